The cell, frame, ripple and radial mask drawing functions fetch their control values by quoted id in the middle of the pixel work. Some ids are looked up only on one branch, or after part of the picture is already drawn, so a wrong id can stay hidden until that branch runs. Choices such as the cross point style appear as bare numbers.

Each drawing function should have all its values, under typed names, before it changes a pixel, and the derived amounts should sit with the values they come from. Drawn results, ids, ranges, defaults and existing function signatures must stay as they are.

The drawing functions receive a `TFilterValues` and ask it for values by string. `GridWork` does this at the top for `Size`, `Thickness` and the three line flags, but it asks for `Relief` only after the lines are drawn. `Mosaic` asks for `Contours` after `Mosaic24` has run, and `CrossPoint` asks for `Grid` after the stitches are in place. `RadialMask` has already tinted the whole rectangle when it first asks for `Colour1` and `Level`.

The compiler cannot check any of these strings. `TFilterValues` documents an unknown id in `Set` as a programming error that raises `std::out_of_range`, and `Get` probably behaves the same way. In `PuzzleWork` the id `Colour` is looked up only when `Relief` is off, so a slip in that name would pass every run with relief on. In `Mosaic` the colour is looked up only when the contours are on. A mistake of this kind therefore appears late, and in some functions after the picture has been partly changed.

The second awkwardness is that the meaning of a value is spread over the drawing code. `CrossPoint` compares `Style` with 0, 1, 2 and 3, and a comment has to explain which is which. `PuzzleWork` derives `Q` and `N` from the thickness in the middle of setting up its bitmap. `SlideWork` converts `Rounding` and `Blur` at two separate points of its mask drawing.

I give each filter a small structure whose constructor takes the `TFilterValues` and fills typed members. Each drawing function builds its structure as a local named `Chosen` and then uses only members. The strings end up in one section, and a misspelled member no longer compiles. An id that the parameter list lacks now fails on the first run that gets as far as building the structure, whichever branch the settings select, and before any pixel changes.

The most obvious alternative is a set of named constants for the ids. That would catch spelling errors, but it would not catch an id that exists and belongs to another filter, and the lookups would stay scattered over the branches. Another option is to change the drawing functions so that they take the structures directly. `PuzzleWork`, `GridWork`, `FrameWork` and `SlideWork` are called from the dialogs with a `TFilterValues`, so their signatures have to stay, and building the structure inside the function is the simplest form that suits all of them.

The structures live in an unnamed namespace, because no other file needs them. They stand after `SlideBlur`, which lets the constructors use `TileMaxOffset`, `SlideCorner` and `SlideBlur`, and before the first function that reads values. Members are initialised in the order of their declaration. This matters for the tiles, where `MaxOffset` is computed from `Size` and `Size` therefore has to come first.

Reading everything at once means that some values are now read although the chosen branch does not need them. The puzzle colour is read with relief on, and the cross point thickness is read for triangles. These ids are already looked up on the other branch with the same `v`, so the extra reads ask for nothing new from a caller that passes the filter's own values. They only copy an integer.

Empty rectangles need a little care. `SlideWork` and `RadialMask` return on an empty rectangle before they look at any value, and I keep that order by building `Chosen` after the test. `PuzzleWork` does the reverse today: it reads the size and thickness first and tests `R` only on the relief path. There I build the structure at the top, and the test stays where it is.

The puzzle is a good check on the derived amounts. With relief on and `Thickness` 7, the present lines give `Q` 1 and `N` 5, and they pass a blur of `Q + 1`, which is 2. For an `R` of 100 by 60 the relief bitmap is 110 by 70. Under the new lines `ReliefBlur()` is 7 / 4 + 1 = 2 and `ReliefMargin()` is 7 / 2 + 2 = 5, so the bitmap, the blur and the offset of -5 are the same. With `Thickness` 2, both forms give a margin of 2 and a blur of 1.

For the cross point I add an enumeration whose four values follow the order of the combo box items. With `Style` 2, the present code computes `Slash` as false and `Backslash` as true. The new member functions compare with `cpsBackslash`, which is 2, and give the same pair. `Style` 3 becomes `cpsTriangles` and still goes to `DrawTriangleCells`. The comment on the parameter list has to name the enumeration, because its order now depends on that list.

`GridWork` has one more hand-kept rule. It calls `DrawGridLines` twice, once for the picture and once for the mask, and a comment warns that the cell, thickness and fit must match in both calls. I put that call into a member function that takes only the target, the colour and the rectangle. The two grids then cannot drift apart, and the warning is no longer needed. The embossing still comes after both calls and still touches the picture alone.

In the bevel functions I keep the geometry exactly as it is. `Button3D` with thickness 10 still draws a first bevel 10 inside the rectangle and, when `Double` is set, a second one of width 5 another 10 further in. In `Frame3D` the blur strength moves into `SmoothSigma()` with the same formula: thickness 4 gives 1, 14 gives 2 and 30 gives 4.

I leave the ids, ranges and defaults in the parameter lists alone, since the dialogs ask for values by the same ids. The comment above the lists says that the pixel functions use those ids, which stops being true, so it now points to the structures. The description at the top of the file also needs a sentence on how `v` is used.

The existing tests already fix several of the numbers involved: a tile offset of 3 for size 10, a corner of 60 for the second rounding choice, and blurs of 1 and 4. Since nothing drawn should change, the useful extra check is a comparison of results on both sides of each choice: all four cross point styles, puzzle with and without relief, mosaic with and without contours, and the grid with a mask and without one. Running each filter once with its default values is enough to show a wrong id in its structure, provided that the rectangle is not empty.

@@ -2,7 +2,9 @@
  * Defines the controls and the pixel work of the cell, frame, ripple and radial mask filters. Each
  * filter record ties a menu item to a function that returns its parameter list and to one that
  * draws. The drawing functions share one signature: P is changed in place, Before holds the
- * picture as it was, v gives the control values by id, and R bounds the work. Puzzle, grid, frame
+ * picture as it was, v gives the control values by id, and R bounds the work. Each of them copies
+ * what it needs from v into the settings structure of its filter before it draws, and uses the
+ * named members from then on. Puzzle, grid, frame
  * and slide keep their work in separate functions, which the dialogs call with an edit context or
  * a mask; the plain versions pass null. The minimum sizes near the top follow from how far the
  * drawing functions shrink the rectangle.
@@ -47,6 +49,156 @@
 // SlideBlur works the same way.
 int SlideCorner(int Rounding) { return Rounding == 0 ? 20 : 60; }
 int SlideBlur(int Blur) { return Blur == 0 ? 1 : 4; }
+
+// ---- chosen values ---------------------------------------------------------------
+
+namespace {
+
+// One structure for each filter: what its pixel work needs, read from the control values in the
+// constructor and nowhere else. A drawing function makes its structure before it changes a pixel,
+// so an id missing from the parameter list shows whatever the settings are, and not just on the
+// branch that uses the value. Amounts derived from the values are worked out here as well.
+
+TColor ColourValue(const TFilterValues& v, const char* Id) { return TColor(v.Color(Id)); }
+
+struct TTilesSettings {
+  int Size;
+  // The greatest shift grows with the tile: 10 / 12 + 3 = 3 for size 10, 50 / 12 + 3 = 7 for size
+  // 50, and 19 for size 200. It is computed from Size, which must stay declared before it.
+  int MaxOffset;
+  TColor Colour;
+
+  explicit TTilesSettings(const TFilterValues& v)
+      : Size(v.Get("Size")), MaxOffset(TileMaxOffset(Size)), Colour(ColourValue(v, "Colour")) {}
+};
+
+struct TMosaicSettings {
+  int Size;
+  bool Contours;
+  TColor Colour;  // of the contours
+
+  explicit TMosaicSettings(const TFilterValues& v)
+      : Size(v.Get("Size")), Contours(v.Flag("Contours")), Colour(ColourValue(v, "Colour")) {}
+};
+
+// The list's Opacity is left out, because the pixel work draws at full strength.
+struct TPuzzleSettings {
+  int Cell, Thickness;
+  bool Relief;
+  TColor Colour;  // of the flat lines; the relief does not use it
+
+  explicit TPuzzleSettings(const TFilterValues& v)
+      : Cell(v.Get("Size")),
+        Thickness(v.Get("Thickness")),
+        Relief(v.Flag("Relief")),
+        Colour(ColourValue(v, "Colour")) {}
+
+  // Thickness 2 gives 1 and thickness 7 gives 2.
+  int ReliefBlur() const { return Thickness / 4 + 1; }
+  // The room that the shifted lines and the blur get around the work rectangle: thickness 2 gives
+  // 2; thickness 7 gives 5, while its light lines move by 4.
+  int ReliefMargin() const { return Thickness / 2 + ReliefBlur(); }
+};
+
+// The list's Contours is left out, because GridWork has no use for it.
+struct TGridSettings {
+  int Cell, Thickness;
+  TColor Colour;
+  bool Fit, Horizontal, Vertical, Relief;
+
+  explicit TGridSettings(const TFilterValues& v)
+      : Cell(v.Get("Size")),
+        Thickness(v.Get("Thickness")),
+        Colour(ColourValue(v, "Colour")),
+        Fit(v.Flag("Fit")),
+        Horizontal(v.Flag("Horizontal")),
+        Vertical(v.Flag("Vertical")),
+        Relief(v.Flag("Relief")) {}
+
+  // The picture and the mask both get their lines from here, so the two grids always coincide.
+  void DrawLines(TBitmap& Target, TColor LineColour, TRect R) const {
+    DrawGridLines(Target, Cell, LineColour, Thickness, false, Vertical, Horizontal, Fit, R);
+  }
+};
+
+// In the order of the items of the Style combo box.
+enum TCrossPointStyle : int { cpsCross, cpsSlash, cpsBackslash, cpsTriangles };
+
+struct TCrossPointSettings {
+  int Cell, Thickness;  // triangles have no thread and ignore Thickness
+  TCrossPointStyle Style;
+  TColor Background;
+  bool Grid;
+
+  explicit TCrossPointSettings(const TFilterValues& v)
+      : Cell(v.Get("Length")),
+        Thickness(v.Get("Thickness")),
+        Style(TCrossPointStyle(v.Get("Style"))),
+        Background(ColourValue(v, "Background")),
+        Grid(v.Flag("Grid")) {}
+
+  // The full cross has both strokes.
+  bool Slash() const { return Style == cpsCross || Style == cpsSlash; }
+  bool Backslash() const { return Style == cpsCross || Style == cpsBackslash; }
+};
+
+struct TFrameSettings {
+  int Opacity, Thickness;
+  TColor Colour;
+
+  explicit TFrameSettings(const TFilterValues& v)
+      : Opacity(v.Get("Opacity")), Thickness(v.Get("Thickness")), Colour(ColourValue(v, "Colour")) {}
+};
+
+struct TSlideSettings {
+  int Opacity, Thickness;
+  TColor Colour;
+  int Corner;  // ellipse of the opening's corners
+  int Sigma;   // blur of the opening's edge
+
+  explicit TSlideSettings(const TFilterValues& v)
+      : Opacity(v.Get("Opacity")),
+        Thickness(v.Get("Thickness")),
+        Colour(ColourValue(v, "Colour")),
+        Corner(SlideCorner(v.Get("Rounding"))),
+        Sigma(SlideBlur(v.Get("Blur"))) {}
+};
+
+struct TButton3DSettings {
+  int Thickness, Opacity;
+  bool Double;
+
+  explicit TButton3DSettings(const TFilterValues& v)
+      : Thickness(v.Get("Thickness")), Opacity(v.Get("Opacity")), Double(v.Flag("Double")) {}
+};
+
+struct TFrame3DSettings {
+  int Thickness;
+  bool Smooth;
+
+  explicit TFrame3DSettings(const TFilterValues& v) : Thickness(v.Get("Thickness")), Smooth(v.Flag("Smooth")) {}
+
+  // Grows slowly and is at least 1: thickness 4 gives 1, 14 gives 2 and 30 gives 4.
+  int SmoothSigma() const { return std::max(1, Thickness / 7); }
+};
+
+struct TRippleSettings {
+  int Period, Amplitude;
+  bool Horizontal;
+
+  explicit TRippleSettings(const TFilterValues& v)
+      : Period(v.Get("Period")), Amplitude(v.Get("Amplitude")), Horizontal(v.Flag("Horizontal")) {}
+};
+
+struct TRadialMaskSettings {
+  int Level;
+  TColor Centre, Surround;
+
+  explicit TRadialMaskSettings(const TFilterValues& v)
+      : Level(v.Get("Level")), Centre(ColourValue(v, "Colour1")), Surround(ColourValue(v, "Colour2")) {}
+};
+
+}  // namespace
 
 // ---- shared steps ----------------------------------------------------------------
 
@@ -130,46 +282,45 @@
 }
 
 void FrameWork(TBitmap& Picture, TBitmap* Mask, const TFilterValues& v, TRect R) {
-  FillFrameBands(Picture, Mask, TColor(v.Color("Colour")), v.Get("Opacity"), v.Get("Thickness"), R);
+  const TFrameSettings Chosen(v);
+  FillFrameBands(Picture, Mask, Chosen.Colour, Chosen.Opacity, Chosen.Thickness, R);
 }
 
 void SlideWork(TBitmap& Picture, TBitmap* Mask, const TFilterValues& v, TRect W) {
   if (W.IsEmpty()) return;
+  const TSlideSettings Chosen(v);
   // M has the size of the picture, so both share coordinates and no offset is needed below. Black
   // in M takes the colour and white is the opening that shows the picture.
   TBitmap M(Picture.Width(), Picture.Height(), pf24bit);
   TCanvas& C = M.Canvas();
   C.Brush.Color = clBlack;
   C.FillRect(TRect(0, 0, M.Width(), M.Height()));
-  const TRect R = Shrunk(W, v.Get("Thickness"));
+  const TRect R = Shrunk(W, Chosen.Thickness);
   // When the thickness leaves no opening, M stays black and the whole of W is coloured.
   if (Usable(R)) {
     C.Brush.Color = clWhite;
     C.Pen.Color = clWhite;
-    const int Corner = SlideCorner(v.Get("Rounding"));
-    C.RoundRect(R.Left, R.Top, R.Right, R.Bottom, Corner, Corner);
+    C.RoundRect(R.Left, R.Top, R.Right, R.Bottom, Chosen.Corner, Chosen.Corner);
   }
+  const TRect Whole(0, 0, M.Width(), M.Height());
   // Blurring M before it is used softens the edge of the opening; the picture itself is not
   // blurred.
-  GaussianBlurMask(M, SlideBlur(v.Get("Blur")), TRect(0, 0, M.Width(), M.Height()));
-  const TColor Colour = TColor(v.Color("Colour"));
-  const TRect Whole(0, 0, M.Width(), M.Height());
+  GaussianBlurMask(M, Chosen.Sigma, Whole);
   // With a mask, the colour is merged into the picture and the mask together, so the frame also
   // shows where the layer was transparent.
-  if (Mask) MergeColorThroughMask(M, Colour, Whole, Picture, Mask, 0, 0, W, v.Get("Opacity"), nullptr);
-  else FillThroughMask24(M, Whole, Picture, 0, 0, W, Colour, v.Get("Opacity"));
+  if (Mask) MergeColorThroughMask(M, Chosen.Colour, Whole, Picture, Mask, 0, 0, W, Chosen.Opacity, nullptr);
+  else FillThroughMask24(M, Whole, Picture, 0, 0, W, Chosen.Colour, Chosen.Opacity);
 }
 
 void GridWork(TBitmap& Picture, TBitmap* Mask, const TFilterValues& v, TRect R) {
-  const int Cell = v.Get("Size"), T = v.Get("Thickness");
-  const bool Fit = v.Flag("Fit"), Horizontal = v.Flag("Horizontal"), Vertical = v.Flag("Vertical");
-  DrawGridLines(Picture, Cell, TColor(v.Color("Colour")), T, false, Vertical, Horizontal, Fit, R);
+  const TGridSettings Chosen(v);
+  Chosen.DrawLines(Picture, Chosen.Colour, R);
   // The same lines go into the mask in black, which is opaque, so that they show on transparent
-  // parts. Cell, thickness and Fit must match the call above or the two grids drift apart.
-  if (Mask) DrawGridLines(*Mask, Cell, clBlack, T, false, Vertical, Horizontal, Fit, R);
+  // parts.
+  if (Mask) Chosen.DrawLines(*Mask, clBlack, R);
   // Runs after the lines so that they are embossed too, and on the picture alone; the mask keeps
   // its values.
-  if (v.Flag("Relief")) ApplyKernel3x3(Picture, GridRelief, 100, R);
+  if (Chosen.Relief) ApplyKernel3x3(Picture, GridRelief, 100, R);
 }
 
 namespace {
@@ -186,8 +337,8 @@
 const std::string& ThicknessLabel() { return UiTextTable.GetTrLblWidth; }
 std::vector<std::string> LowHigh() { return {UiTextTable.GetTrLblLow, UiTextTable.GetTrLblHigh}; }
 
-// The quoted ids in these lists are the keys by which the pixel functions and the dialogs ask for
-// values, so a renamed id must be changed in both.
+// The quoted ids in these lists are the keys by which the settings structures above and the
+// dialogs ask for values, so a renamed id must be changed in both.
 const TFilterParams& TilesParams() {
   static const TFilterParams P = Record({MainTrackBarParam("Size", 10, 200, 50, UiTextTable.GetTrFmtPiecesSize, 10, 10),
                                          LabelItem(ColourLabel(), 8), ColorParam("Colour", clBlack, 4)});
@@ -223,8 +374,8 @@
 }
 
 const TFilterParams& CrossPointParams() {
-  // The order of the styles matters: CrossPoint and its dialog test the index, 0 to 3, not the
-  // text.
+  // The order of the styles matters: TCrossPointStyle and the dialog go by the index, 0 to 3, not
+  // by the text.
   static const TFilterParams P = Record(
       {MainTrackBarParam("Length", 4, 20, 11, UiTextTable.GetTrFmtPointLength, 1, 1),
        LabelItem(UiTextTable.GetTrLblBkg + " :", 8), ColorParam("Background", clWhite, 4),
@@ -307,18 +458,16 @@
   // Tiles are taken from a copy of the old picture while P is written, so a tile already moved is
   // not picked up again by the next one.
   TBitmap Source(Before);
-  const int Size = v.Get("Size");
-  // The greatest shift grows with the tile: 10 / 12 + 3 = 3 for size 10, 50 / 12 + 3 = 7 for size
-  // 50, and 19 for size 200.
-  DrawTiles(Source, P, Size, TileMaxOffset(Size), TColor(v.Color("Colour")), true, R);
+  const TTilesSettings Chosen(v);
+  DrawTiles(Source, P, Chosen.Size, Chosen.MaxOffset, Chosen.Colour, true, R);
 }
 
 void Mosaic(TBitmap& P, const TBitmap&, const V& v, TRect R) {
-  const int Size = v.Get("Size");
-  Mosaic24(P, Size, R);
+  const TMosaicSettings Chosen(v);
+  Mosaic24(P, Chosen.Size, R);
   // The lines use the same Size as the blocks, with Fit off, so that they keep the blocks' step.
-  // They come second, or the mosaic would average them into the blocks.
-  if (v.Flag("Contours")) DrawGridLines(P, Size, TColor(v.Color("Colour")), 1, false, true, true, false, R);
+  // They come second, or the mosaic would take them into the blocks.
+  if (Chosen.Contours) DrawGridLines(P, Chosen.Size, Chosen.Colour, 1, false, true, true, false, R);
 }
 
 void Puzzle(TBitmap& P, const TBitmap&, const V& v, TRect R) { PuzzleWork(nullptr, P, v, R); }
@@ -328,18 +477,16 @@
 // Without Relief the lines are drawn flat in Colour and Ctx is not used. With Relief a grey map is
 // built and pressed into the picture, and Colour is not used.
 void PuzzleWork(const TEditContext* Ctx, TBitmap& P, const TFilterValues& v, TRect R) {
-  const int Cell = v.Get("Size"), T = v.Get("Thickness");
-  if (!v.Flag("Relief")) {
-    DrawPuzzleThroughMask(P, Cell, T, 100, R, TColor(v.Color("Colour")));
+  const TPuzzleSettings Chosen(v);
+  if (!Chosen.Relief) {
+    DrawPuzzleThroughMask(P, Chosen.Cell, Chosen.Thickness, 100, R, Chosen.Colour);
     return;
   }
   if (R.IsEmpty()) return;
   TProgressPasses Passes(4);
-  // N is the margin that gives the shifted lines and the blur room around R. T 2 gives Q 0, N 2
-  // and blur 1; T 7 gives Q 1, N 5 and blur 2, while its light lines move by 4.
-  const int Q = T / 4, N = T / 2 + Q + 1;
+  const int N = Chosen.ReliefMargin();
   TBitmap S(R.Width() + 2 * N, R.Height() + 2 * N, pf24bit);
-  BuildPuzzleReliefMap(Ctx, S, Cell, T, Q + 1, N);
+  BuildPuzzleReliefMap(Ctx, S, Chosen.Cell, Chosen.Thickness, Chosen.ReliefBlur(), N);
   // The map is N larger than R on each side, so an offset of -N brings its inner part back over R.
   ApplyTextureRelief24(S, P, -N, -N, R, 100);
 }
@@ -350,39 +497,37 @@
 
 void CrossPoint(TBitmap& P, const TBitmap& Before, const V& v, TRect R) {
   TBitmap Source(Before);
-  const int Cell = v.Get("Length"), Style = v.Get("Style");
-  const TColor Background = TColor(v.Color("Background"));
-  // Triangles have no thread, so Thickness is read in the other branch alone.
-  if (Style == 3) {
-    DrawTriangleCells(Source, P, Background, Cell, true, false, R);
+  const TCrossPointSettings Chosen(v);
+  if (Chosen.Style == cpsTriangles) {
+    DrawTriangleCells(Source, P, Chosen.Background, Chosen.Cell, true, false, R);
   } else {
-    // Style 0 draws both strokes of the cross, 1 the slash and 2 the backslash. The call below
-    // takes Backslash before Slash.
-    const bool Slash = Style == 0 || Style == 1, Backslash = Style == 0 || Style == 2;
-    DrawCrossStitch(Source, P, Background, Cell, v.Get("Thickness"), Backslash, Slash, R);
+    // The call takes Backslash before Slash.
+    DrawCrossStitch(Source, P, Chosen.Background, Chosen.Cell, Chosen.Thickness, Chosen.Backslash(),
+                    Chosen.Slash(), R);
   }
-  if (v.Flag("Grid")) DrawGridLines(P, Cell, clBlack, 1, false, true, true, false, R);
+  if (Chosen.Grid) DrawGridLines(P, Chosen.Cell, clBlack, 1, false, true, true, false, R);
 }
 
 void Frame(TBitmap& P, const TBitmap&, const V& v, TRect R) { FrameWork(P, nullptr, v, R); }
 void Slide(TBitmap& P, const TBitmap&, const V& v, TRect R) { SlideWork(P, nullptr, v, R); }
 
 void Button3D(TBitmap& P, const TBitmap&, const V& v, TRect R) {
-  const int T = v.Get("Thickness"), O = v.Get("Opacity");
-  // Drawing starts T inside R: with R 100 by 60 and T 10, the first bevel gets an inner rectangle
-  // of 80 by 40 and the second one of 60 by 20.
-  TRect Inner = Shrunk(R, T);
+  const TButton3DSettings Chosen(v);
+  // Drawing starts Thickness inside R: with R 100 by 60 and thickness 10, the first bevel gets an
+  // inner rectangle of 80 by 40 and the second one of 60 by 20.
+  TRect Inner = Shrunk(R, Chosen.Thickness);
   if (!Usable(Inner)) return;
-  DrawBevel3D(P, Inner, T, O, false);
-  if (!v.Flag("Double")) return;
-  Inner = Shrunk(Inner, T);
+  DrawBevel3D(P, Inner, Chosen.Thickness, Chosen.Opacity, false);
+  if (!Chosen.Double) return;
+  Inner = Shrunk(Inner, Chosen.Thickness);
   // The second bevel is half as wide and has the opposite last flag. If no room is left for it,
   // the first one stands alone.
-  if (Usable(Inner)) DrawBevel3D(P, Inner, T / 2, O, true);
+  if (Usable(Inner)) DrawBevel3D(P, Inner, Chosen.Thickness / 2, Chosen.Opacity, true);
 }
 
 void Frame3D(TBitmap& P, const TBitmap& Before, const V& v, TRect R) {
-  const int T = v.Get("Thickness");
+  const TFrame3DSettings Chosen(v);
+  const int T = Chosen.Thickness;
   TRect Inner = Shrunk(R, T);
   if (!Usable(Inner)) return;
   DrawBevel3D(P, Inner, T, 60, false);
@@ -391,10 +536,8 @@
   Inner = Shrunk(Inner, 2 * T);
   if (!Usable(Inner)) return;
   DrawBevel3D(P, Inner, T, 60, true);
-  if (!v.Flag("Smooth")) return;
-  // The blur radius grows slowly and is at least 1: thickness 4 gives 1, 14 gives 2 and 30 gives
-  // 4.
-  GaussianBlur24(P, std::max(1, T / 7), R);
+  if (!Chosen.Smooth) return;
+  GaussianBlur24(P, Chosen.SmoothSigma(), R);
   const TRect Interior = Shrunk(R, 3 * T);
   // The blur went over all of R, so the inside is copied back from Before and just the raised
   // border stays smoothed.
@@ -403,20 +546,22 @@
 
 void Ripple(TBitmap& P, const TBitmap& Before, const V& v, TRect R) {
   // The horizontal axis moves the rows up and down: the routine's vertical shift.
-  TransformRippleTo(Before, P, v.Get("Period"), v.Get("Amplitude"), v.Flag("Horizontal"), R);
+  const TRippleSettings Chosen(v);
+  TransformRippleTo(Before, P, Chosen.Period, Chosen.Amplitude, Chosen.Horizontal, R);
 }
 
 void RadialMask(TBitmap& P, const TBitmap&, const V& v, TRect R) {
   if (R.IsEmpty()) return;
+  const TRadialMaskSettings Chosen(v);
   TProgressPasses Passes(2);
   // At 100 percent this replaces the picture inside R, so the result is made of the two colours
   // alone.
-  TintToColor24(P, TColor(v.Color("Colour2")), 100, R);
+  TintToColor24(P, Chosen.Surround, 100, R);
   const int Cx = (R.Left + R.Right) / 2, Cy = (R.Top + R.Bottom) / 2;
   // Half the shorter side: a rectangle of 100 by 60 gets a radius of 30, so the circle fits both
   // ways.
   const int Radius = std::min(R.Width(), R.Height()) / 2;
-  FillRadialGradient(P, TColor(v.Color("Colour1")), Cx, Cy, Radius, v.Get("Level"), R);
+  FillRadialGradient(P, Chosen.Centre, Cx, Cy, Radius, Chosen.Level, R);
   GaussianBlur24(P, 2, R);
 }
 
